Simplify APXPrintOut::Imprime. It tracks the job's outcome in a mutable variable that is set inside the loop and tested again three times after it, so what a cancellation or a failed new page does has to be pieced together from distant lines. The number of sheets is also computed in two places, and the rule for ordering copies is buried among the printer calls. The outcome should be readable where it is decided, and the sheet count and order should be stated once. Results, page order, progress values and the abort on cancellation must stay the same.

Imprime does two jobs at once. It works out which page goes on which sheet, and it drives the printer through those sheets while watching for cancellation and failure. Neither job is difficult, but they are interleaved. The outcome travels through a local variable, resultat, which starts at Imprime, may become Annule or Erreur inside the loop, and is then tested again by three separate conditions before it is returned.

Those conditions after the loop make the function hard to check. To learn what a cancellation does, I have to follow the break, see that abort() is called, then confirm that the failed-end condition and the printerState() condition both skip because resultat is no longer Imprime. A comment has to explain that a failed end turns only a success into an error. That comment is needed only because three different endings share the same closing lines.

The simplest cure is to return at the point where the outcome is known. When suivi refuses a sheet, the code can call abort() and return Annule on the spot. When newPage() fails, it can return Erreur. The lines after the loop are then reached only when all the sheets have been sent, so they need only ask whether the painter ends properly and whether the printer reports an error. The repeated tests on resultat disappear along with the variable.

Returning early raises one question, which is who ends the painter. At present p.end() is called explicitly on all three paths when the painter is active. QPainter's destructor also ends an active painter, and p is a local, so it is destroyed on return while the printer, which belongs to the caller, is still alive. On cancellation the order also holds: abort() runs first and the painter ends afterwards. The value of end() is already ignored for Annule and Erreur, so nothing is lost by leaving it to the destructor. This is easy to overlook, so I want a short comment beside the declaration of p.

The success path has to keep its explicit end(), because there its return value decides between Imprime and Erreur. I also keep the isActive() guard, since today an inactive painter at that point does not count as a failure, and calling end() on it would return false. The printer state is still read after the painter has ended, so an error that appears only when the job is closed still gives Erreur.

For the sheets, pages * copies appears both in the loop condition and in the call to suivi, and the rank is computed further down with its own explanatory comment. I gather these into a small local struct, Tirage, which holds the pages, the copies and the assemblees flag, and answers two questions: how many sheets there are, and which page rank a sheet carries. A pair of nested loops over copies and pages would be the other obvious form, but it would need its two levels swapped depending on assemblees, and the progress index would have to be counted separately. Keeping one flat index suits both suivi and the rule that newPage() is called only after the first sheet. The struct can live in an anonymous namespace, so the class declaration does not change.

With 3 pages, 2 copies and pageMin at 1, both forms count 6 sheets. For feuille 4, assembled sets give 4 % 3, which is rank 1 and therefore page 2. Without assembly the rank is 4 / 2, which is 2, so page 3 is drawn. If copies is 0, std::max still raises it to 1, so the same document gives 3 sheets and the division by copies remains safe. The class promises at least one page after BeginPrinting, so the modulo is safe too.

Take the same 6 sheets with a suivi that refuses feuille 2. Today resultat becomes Annule, the loop breaks, abort() is called, the painter ends, and the last condition is skipped before Annule is returned. Afterwards the refusal calls abort() and returns Annule directly, and the painter ends as p goes out of scope. In both cases two sheets have been drawn and suivi has been asked three times, each time with 6 as the total. A refusal at feuille 0 still stops the job before anything is drawn.

The signature and its defaults do not move, so the preview, which calls Imprime with only the printer, still gets one assembled copy and no progress callback. Tests should pin down the page sequence for 3 pages and 2 copies in both orders, the arguments given to suivi, and the Annule result with the number of pages drawn before a refusal. A failing newPage() or end() is probably harder to provoke with a real QPrinter, so those two paths deserve a careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Maps each device page to screen pixels at 96 dpi, asks the window for its page count on that
- * page, and draws each page through a world transform. Imprime sends every sheet, copies included,
- * with progress and cancellation.
+ * page, and draws each page through a world transform. Tirage sets the order of the sheets, copies
+ * included; Imprime sends them, with progress and cancellation.
  */
 #include "impression/APXPrintOut.h"
 
@@ -12,6 +12,23 @@
 #include <algorithm>
 
 #include "impression/Imprimable.h"
+
+namespace {
+
+// The sheets of one job: every page, copies times, in whole sets or page by page.
+struct Tirage {
+    int pages;
+    int copies;
+    bool assemblees;
+
+    int Feuilles() const { return pages * copies; }
+
+    // The rank (from 0) of the page that a sheet carries. With 3 pages and 2 copies, assembled sets
+    // give ranks 0,1,2,0,1,2; otherwise feuille / copies gives 0,0,1,1,2,2.
+    int Rang(int feuille) const { return assemblees ? feuille % pages : feuille / copies; }
+};
+
+} // namespace
 
 APXPrintOut::APXPrintOut(const QString& titre, Imprimable& fenetre) : titre(titre), fenetre(fenetre) {}
 
@@ -52,36 +69,27 @@
 
 APXPrintOut::Resultat APXPrintOut::Imprime(QPrinter& imprimante, const Suivi& suivi, int copies, bool assemblees)
 {
+    // When a return below leaves p active, its destructor ends the painting.
     QPainter p;
     if (!p.begin(&imprimante))
         return Resultat::Erreur;
     BeginPrinting(imprimante);
-    copies = std::max(1, copies);
-    const int pages = pageMax - pageMin + 1;
-    Resultat resultat = Resultat::Imprime;
-    for (int feuille = 0; feuille < pages * copies; ++feuille) {
+    const Tirage tirage{pageMax - pageMin + 1, std::max(1, copies), assemblees};
+    const int feuilles = tirage.Feuilles();
+    for (int feuille = 0; feuille < feuilles; ++feuille) {
         // Progress is asked before every sheet, the first included, so a refusal can stop the job
         // before anything prints.
-        if (suivi && !suivi(feuille, pages * copies)) {
-            resultat = Resultat::Annule;
-            break;
+        if (suivi && !suivi(feuille, feuilles)) {
+            imprimante.abort();
+            return Resultat::Annule;
         }
         // A new page is started only between sheets, since the first sheet is already open.
-        if (feuille > 0 && !imprimante.newPage()) {
-            resultat = Resultat::Erreur;
-            break;
-        }
-        // With 3 pages and 2 copies, assembled sets give ranks 0,1,2,0,1,2; otherwise feuille /
-        // copies gives 0,0,1,1,2,2.
-        const int rang = assemblees ? feuille % pages : feuille / copies;
-        PrintPage(p, pageMin + rang);
+        if (feuille > 0 && !imprimante.newPage())
+            return Resultat::Erreur;
+        PrintPage(p, pageMin + tirage.Rang(feuille));
     }
-    if (resultat == Resultat::Annule)
-        imprimante.abort();
-    // A failed end turns only a success into an error; a cancellation stays Annule.
-    if (p.isActive() && !p.end() && resultat == Resultat::Imprime)
-        resultat = Resultat::Erreur;
-    if (resultat == Resultat::Imprime && imprimante.printerState() == QPrinter::Error)
-        resultat = Resultat::Erreur;
-    return resultat;
+    // Every sheet is sent; the job can still fail as the painter ends or in the printer itself.
+    if (p.isActive() && !p.end())
+        return Resultat::Erreur;
+    return imprimante.printerState() == QPrinter::Error ? Resultat::Erreur : Resultat::Imprime;
 }
